The script tests pin down the statement rules mostly through DeleteObj, so a host that treats RemoveFlexEnv differently could pass them. We want RemoveFlexEnv held to the same rules: the right number of arguments, nothing run when the code has a syntax error, any letter case, line breaks and colons as separators, and failure on an empty name. A failing statement should stop the ones after it, a fault armed for several calls should hit consecutive RemoveFlexEnv calls, and full names should reach meshes inside models. This matters because an envelope removed by mistake does not show in the list of object names.

The script tests check the statement rules by running small pieces of code and looking at what is left in the scene. In the places I am working on, the command doing the work is nearly always DeleteObj. The argument-count cases are a DeleteObj with too many arguments, a DeleteObj with too few and a ResetActor with one it should not have. The check that nothing ran looks at the names A, B and C and at journal lines containing "Script DeleteObj".

That leaves a particular hole for RemoveFlexEnv. Deleting an object changes the list that AllNames returns, but removing an envelope leaves the mesh and its name in place. A host that ran a RemoveFlexEnv and only then found a syntax error would still give the same names. The journal check would miss it as well, because it searches for the other command.

So the syntax-error scene needs something that RemoveFlexEnv can act on. I put an enveloped mesh called Skin after A, B and C, with C as its deformer. The expected names become A, B, C and Skin, the mesh must still have one envelope, and no journal line may contain "Script RemoveFlexEnv". The checks on the names and on the DeleteObj journal lines stay, so the existing cases get a stricter scene.

I also clear the log once the scene is built. The loop goes on to require exactly one log entry, and that entry should come from the script. Whether applying an envelope logs anything still has to be checked, and clearing the log makes the answer irrelevant to this test.

The new syntax cases all begin with a sound RemoveFlexEnv on Skin. The mistakes that follow are a second argument, a missing argument, a bare word and an unknown command. Starting with a sound statement matters, because a host that parses one statement at a time would do real work before it reached the error. If the first statement were the broken one, the scene would look untouched even in such a host.

Take the code made of RemoveFlexEnv "Skin", a line break, and then RemoveFlexEnv without an argument. The present scene has no Skin, so a host that wrongly ran the first line would fail on an unknown name and leave A, B and C alone. With the enveloped mesh in place, the same wrong host takes the envelope count from 1 to 0 and the check fails. A correct host leaves the count at 1.

Most of these tests need a mesh with an envelope, so I want a small helper that makes the tube and binds it to one deformer. It uses MakeTube and host::ApplyEnvelope and returns the mesh, since the checks ask host::Envelopes about the mesh. I considered putting it among the shared fixtures, but so far only these tests need it, and a local function keeps the change in one place.

For letter case and separators I prefer a separate test to more statements in the DeleteObj one. The DeleteObj test compares the journal with an exact list, and mixing in envelope commands would blur what a failure means. The new test binds P, Q, R and S, then runs the command in lower case, upper case and its usual spelling. The statements are separated by a colon and by line breaks, including a blank line. P, Q and R must lose their envelopes, and S, which no statement names, must keep its own. The journal must hold the three statements as they were written, in order.

The unknown-name table already tries an empty name with DeleteObj. I add the same for RemoveFlexEnv, together with "Skin.A", which joins two real names into one that no object has. The loop around the table probably applies its checks to each entry alike, so the two entries need no code of their own.

The end of that test covers a script that fails halfway: B is deleted, Nope fails, and A survives. That shows DeleteObj stopping DeleteObj. I add both directions for RemoveFlexEnv. When DeleteObj "Nope" comes first, the RemoveFlexEnv after it must not run, so the mesh keeps its one envelope. When RemoveFlexEnv "Skin" comes first, its effect must stay, and after RemoveFlexEnv "Nope" fails the final DeleteObj must leave A valid. The order of these two scripts matters, because the second one really does remove the envelope.

Faults need a case of their own because host::FailCall takes an operation, a starting call and a number of calls, and the host keeps one counter per operation. I arm RemoveFlexEnv with 2 and 2. The first call, on a mesh named First, succeeds. The DeleteObj on B that follows must succeed too and must not move the counter. Calls 2 and 3 on Skin fail and leave one envelope, and call 4 succeeds and leaves none. If the DeleteObj were counted, only one of the two calls in the loop would fail, and the test would catch it.

I also expect two journal lines containing "(injected)" after the two failing calls. As far as I know, the host marks each injected failure that way, one line per failure. That separates a call that failed because of the fault from one that failed for some other reason, such as a name that was not found. The envelope counts alone could not tell those two apart.

For models, DeleteObj is tested with an Arm inside Rig and another at the top. I build the same arrangement with two meshes named Skin. RemoveFlexEnv "Rig.Skin" must clear the inner one and leave the top one bound, and "Skin" must then clear the top one. A third mesh, Hand, exists only inside Rig, so its bare name must fail and leave its envelope alone. Without Hand, a host that fell back to searching inside models could pass, because the bare name Skin also has a match at the top.

There are two things I leave out on purpose. I do not assert what RemoveFlexEnv does to an object that has no envelope, or to the scene root, because I have no stated rule for either and a test should not invent one. I also add no check on message texts. The outcomes that matter are whether the script succeeds, how many envelopes remain, which objects survive and what the journal records.

@@ -19,6 +19,13 @@
   std::vector<std::string> out;
   for (const CRef& o : host::Descendants(host::SceneRoot())) out.push_back(host::FullName(o));
   return out;
+}
+
+// A small tube under parent with one envelope, bound to deformer.
+CRef MakeEnvelopedTube(const CRef& parent, const std::string& name, const CRef& deformer) {
+  CRef mesh = MakeTube(parent, name, 0, 1, 2);
+  host::ApplyEnvelope(mesh, {deformer});
+  return mesh;
 }
 
 TEST_F(ScriptTest, OnlyVBScriptIsAccepted) {
@@ -49,6 +56,12 @@
       {"too many arguments", "DeleteObj \"A\"\nDeleteObj \"B\", \"C\""},
       {"too few arguments", "DeleteObj \"A\"\nDeleteObj"},
       {"an argument to ResetActor", "DeleteObj \"A\"\nResetActor \"B\""},
+      // A sound RemoveFlexEnv before the error does not run either.
+      {"too many arguments to RemoveFlexEnv",
+       "RemoveFlexEnv \"Skin\"\nRemoveFlexEnv \"Skin\", \"B\""},
+      {"too few arguments to RemoveFlexEnv", "RemoveFlexEnv \"Skin\"\nRemoveFlexEnv"},
+      {"bare word to RemoveFlexEnv", "RemoveFlexEnv \"Skin\"\nRemoveFlexEnv Skin"},
+      {"unknown command after RemoveFlexEnv", "RemoveFlexEnv \"Skin\"\nFrobnicate \"B\""},
       // Nothing may follow a literal but a separator or a comma and a literal.
       {"text after a literal", "DeleteObj \"A\"\nDeleteObj \"B\" C"},
       {"trailing comma", "DeleteObj \"A\"\nDeleteObj \"B\","},
@@ -65,11 +78,16 @@
     host::ResetScene();
     host::AddNull(host::SceneRoot(), "A");
     host::AddNull(host::SceneRoot(), "B");
-    host::AddNull(host::SceneRoot(), "C");
+    CRef deformer = host::AddNull(host::SceneRoot(), "C");
+    CRef skin = MakeEnvelopedTube(host::SceneRoot(), "Skin", deformer);
+    host::ClearLog();
     XSI::CScriptErrorDescriptor result = Execute(c.code);
     EXPECT_FALSE(Ok(result));
-    EXPECT_EQ(AllNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"A", "B", "C", "Skin"}));
+    // Names do not show a removed envelope.
+    EXPECT_EQ(host::Envelopes(skin).size(), 1u);
     EXPECT_TRUE(JournalLines("Script DeleteObj").empty());
+    EXPECT_TRUE(JournalLines("Script RemoveFlexEnv").empty());
     // The error is also logged, as an error.
     std::vector<host::LogEntry> log = host::Log();
     ASSERT_EQ(log.size(), 1u);
@@ -91,6 +109,24 @@
                                          "Script DeleteObj \"D\"",
                                      }));
   EXPECT_TRUE(Ok(Execute("")));
+}
+
+TEST_F(ScriptTest, RemoveFlexEnvStatementsAreSeparatedAlikeAndIgnoreCase) {
+  CRef d = host::AddNull(host::SceneRoot(), "D");
+  std::vector<CRef> meshes;
+  for (const char* name : {"P", "Q", "R", "S"}) {
+    meshes.push_back(MakeEnvelopedTube(host::SceneRoot(), name, d));
+  }
+  XSI::CScriptErrorDescriptor result =
+      Execute("removeflexenv \"P\" : REMOVEFLEXENV \"Q\"\r\n\n  RemoveFlexEnv \"R\"\n");
+  EXPECT_TRUE(Ok(result));
+  for (size_t m = 0; m < 3; ++m) EXPECT_TRUE(host::Envelopes(meshes[m]).empty()) << "mesh " << m;
+  EXPECT_EQ(host::Envelopes(meshes[3]).size(), 1u);
+  EXPECT_EQ(JournalLines("Script "), (std::vector<std::string>{
+                                         "Script removeflexenv \"P\"",
+                                         "Script REMOVEFLEXENV \"Q\"",
+                                         "Script RemoveFlexEnv \"R\"",
+                                     }));
 }
 
 TEST_F(ScriptTest, QuotedNamesWithQuotesBlanksAndColonsNameExactlyOneObject) {
@@ -174,6 +210,9 @@
       {"scene root", "DeleteObj \"Scene_Root\""},
       // An empty name names nothing.
       {"empty name", "DeleteObj \"\""},
+      // RemoveFlexEnv takes full names too.
+      {"RemoveFlexEnv partial full name", "RemoveFlexEnv \"Skin.A\""},
+      {"RemoveFlexEnv empty name", "RemoveFlexEnv \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -190,6 +229,12 @@
   host::AddNull(host::SceneRoot(), "B");
   EXPECT_FALSE(Ok(Execute("DeleteObj \"B\"\nDeleteObj \"Nope\"\nDeleteObj \"A\"")));
   EXPECT_EQ(AllNames(), (std::vector<std::string>{"A", "Skin"}));
+  // The same holds for RemoveFlexEnv, as the later statement and as the earlier one.
+  EXPECT_FALSE(Ok(Execute("DeleteObj \"Nope\"\nRemoveFlexEnv \"Skin\"")));
+  EXPECT_EQ(host::Envelopes(mesh).size(), 1u);
+  EXPECT_FALSE(Ok(Execute("RemoveFlexEnv \"Skin\"\nRemoveFlexEnv \"Nope\"\nDeleteObj \"A\"")));
+  EXPECT_TRUE(host::Envelopes(mesh).empty());
+  EXPECT_TRUE(a.IsValid());
 }
 
 TEST_F(ScriptTest, InjectedDeleteObjAndRemoveFlexEnvFaultsFailTheStatementAndChangeNothing) {
@@ -225,6 +270,41 @@
   EXPECT_FALSE(a.IsValid());
 }
 
+TEST_F(ScriptTest, ARemoveFlexEnvFaultArmedForSeveralCallsCountsRemoveFlexEnvAlone) {
+  CRef d = host::AddNull(host::SceneRoot(), "D");
+  host::AddNull(host::SceneRoot(), "B");
+  CRef first = MakeEnvelopedTube(host::SceneRoot(), "First", d);
+  CRef skin = MakeEnvelopedTube(host::SceneRoot(), "Skin", d);
+  host::FailCall(host::Operation::RemoveFlexEnv, 2, 2);
+  EXPECT_TRUE(Ok(Execute("RemoveFlexEnv \"First\"")));
+  EXPECT_TRUE(host::Envelopes(first).empty());
+  // A DeleteObj in between neither fails nor uses up the fault.
+  EXPECT_TRUE(Ok(Execute("DeleteObj \"B\"")));
+  for (int call = 2; call <= 3; ++call) {
+    EXPECT_FALSE(Ok(Execute("RemoveFlexEnv \"Skin\""))) << "call " << call;
+    EXPECT_EQ(host::Envelopes(skin).size(), 1u);
+  }
+  EXPECT_EQ(JournalLines("(injected)").size(), 2u);
+  EXPECT_TRUE(Ok(Execute("RemoveFlexEnv \"Skin\"")));
+  EXPECT_TRUE(host::Envelopes(skin).empty());
+}
+
+TEST_F(ScriptTest, RemoveFlexEnvReachesMeshesInsideModelsByFullName) {
+  CRef d = host::AddNull(host::SceneRoot(), "D");
+  CRef rig = host::AddModel(host::SceneRoot(), "Rig");
+  CRef inner = MakeEnvelopedTube(rig, "Skin", d);
+  CRef hand = MakeEnvelopedTube(rig, "Hand", d);
+  CRef top = MakeEnvelopedTube(host::SceneRoot(), "Skin", d);
+  EXPECT_TRUE(Ok(Execute("RemoveFlexEnv \"Rig.Skin\"")));
+  EXPECT_TRUE(host::Envelopes(inner).empty());
+  EXPECT_EQ(host::Envelopes(top).size(), 1u);
+  // The bare name of a mesh inside a model is unknown.
+  EXPECT_FALSE(Ok(Execute("RemoveFlexEnv \"Hand\"")));
+  EXPECT_EQ(host::Envelopes(hand).size(), 1u);
+  EXPECT_TRUE(Ok(Execute("RemoveFlexEnv \"Skin\"")));
+  EXPECT_TRUE(host::Envelopes(top).empty());
+}
+
 TEST_F(ScriptTest, DeleteObjReachesObjectsInsideModelsByFullName) {
   CRef rig = host::AddModel(host::SceneRoot(), "Rig");
   CRef inner = host::AddNull(rig, "Arm");
